When a crash test fails, the text that toText() makes for the message is just a row of generation numbers. A 0 in that row means that the page does not hold one generation throughout, and this is usually the page to look at first. But the text neither explains the 0 nor says which page it belongs to, so the reader must count positions from zero. Please have the text also name the page numbers that stand at 0, with neighbouring pages joined into a range. A row without any 0 should read exactly as it does today.

The comment at the top of the file says that generations() reports each page's generation, or 0 where any word disagrees. toText() turns such a vector into text by appending each number and a space, and then returns the string. The position in the row is the only thing that ties a number to its page, and nothing in the text says what a 0 means. The one use I know of is in the page commit tests, where toText(found) is streamed into the message of a failed EXPECT_TRUE.

For a vector {1, 0, 0, 2, 0} the present loop gives "1 0 0 2 0 ". To learn that pages 1, 2 and 4 are the bad ones, the reader counts from zero and has to remember that 0 is not an ordinary generation. That is bearable with five pages, but it becomes error-prone as soon as the file has a few dozen. The information is already in the vector, so the gap is purely in how it is written out.

I keep the row and append a remark in parentheses when at least one entry is 0. The same vector then gives "1 0 0 2 0 (no single generation: pages 1-2, 4)". A vector {1, 0} gives "1 0 (no single generation: page 1)", with the singular word because only one page is named. The space that already follows the last number separates the row from the remark, so the loop and the comment about that space can stay as they are.

The condition matters. For {1, 2} the result stays "1 2 ", because the helper returns an empty string when no entry is 0, and toText() then appends nothing. The same holds for an empty vector, which still gives an empty text. I considered listing the pages of each generation as well, but that would lengthen messages in which nothing is wrong with any single page. It would also change the text for healthy rows, which the task wants left alone.

The wording needs some care, because "torn" or "mixed" would claim too much. In the checking loop, any word that differs from mark(page, generation) brings the result to 0. A page 3 that holds only zero bytes also ends at 0, since a zero word can never equal a mark whose low bits are 3. Such a page was never filled, and it is not a mixture of two generations. "No single generation" is true for both cases, and it is close to what generations() promises for a 0.

The remark could instead come from generations(), which knows the page number at the moment a word disagrees. But that function returns plain numbers, which the tests compare directly with expected vectors, so there is no room for text in its result. Printing from inside it would separate the explanation from the message it belongs to. toText() receives the whole vector, and an index in that vector is the page number, because generations() pushes one entry per page in order. Its signature can stay the same, so no caller has to change.

Two functions now depend on 0 having this special meaning: one produces it and the other interprets it. I therefore give the value a name, kNoGeneration, next to kWord, and use it both where the checking loop rejects a word and where the helper looks for such pages. The value remains 0, so the result of the check is unchanged. The comment at the top should also mention what toText() adds, since it describes what the functions of this file do.

The helper walks the vector once. At an entry other than kNoGeneration it moves on by one; otherwise it remembers the first page and advances to the end of the run. The inner loop checks the size before it reads an entry, so a run that reaches the last page ends cleanly. For {0, 0} the run starts at 0 and stops with page at 2, so the last page is 1 and the text says "pages 0-1". A run of one page is written as a single number. The helper counts pages rather than runs, because {0, 0} is one run but still needs the plural "pages".

A test should pin down the text for {1, 2}, to show that a row without a 0 keeps its exact form including the trailing space. It should also cover {1, 0} for the singular and {1, 0, 0, 2, 0} for a range followed by a single page. {0, 0} covers both page 0 and a run that ends with the vector. These cases need no file, because toText() works on the vector alone. The existing tests that compare generations() with expected vectors should be unaffected, since those numbers do not change.

@@ -3,7 +3,8 @@
  * bits and its page number in the low ones, and reads them back page by page. create() builds a
  * file of generation 1, and write() rewrites and appends pages inside the caller's unit of work.
  * generations() reports each page's generation, or 0 where any word disagrees, so a torn or mixed
- * page shows. Page 0 is filled and checked only up to the commit slots.
+ * page shows. toText() writes those numbers out for messages and names the pages that stand at 0.
+ * Page 0 is filled and checked only up to the commit slots.
  */
 #include "tests/crash/numbered_pages.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
+// What generations() reports for a page whose words do not all show one generation.
+constexpr std::uint64_t kNoGeneration = 0;
+
 // Page 0 stops at the commit slots, so neither fill() nor generations() touches them or anything
 // after them.
 std::size_t checkedSize(jet::PageNumber page) {
@@ -26,6 +30,33 @@
 // For example, page 3 of generation 2 gives 2 << 32 | 3 = 8589934595.
 std::uint64_t mark(jet::PageNumber page, std::uint64_t generation) {
     return generation << 32 | page;
+}
+
+// Names the pages that stand at kNoGeneration, neighbours joined: {1, 0, 0, 2, 0} gives
+// "pages 1-2, 4" and {1, 0} gives "page 1". Empty where there is no such page.
+std::string pagesWithoutGeneration(const std::vector<std::uint64_t>& generations) {
+    std::string ranges;
+    std::size_t named = 0;
+    std::size_t page = 0;
+    while (page < generations.size()) {
+        if (generations[page] != kNoGeneration) {
+            ++page;
+            continue;
+        }
+        const std::size_t first = page;
+        while (page < generations.size() && generations[page] == kNoGeneration) ++page;
+        const std::size_t last = page - 1;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (last > first) {
+            ranges += '-';
+            ranges += std::to_string(last);
+        }
+        named += page - first;
+    }
+    if (named == 0) return ranges;
+    // Pages are counted, not ranges: "0-1" is one range but two pages.
+    return (named == 1 ? "page " : "pages ") + ranges;
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
         for (std::size_t i = 0; i < checkedSize(page); i += kWord) {
             std::uint64_t word = 0;
             std::memcpy(&word, bytes.data() + i, kWord);
-            if (word != mark(page, generation)) generation = 0;
+            if (word != mark(page, generation)) generation = kNoGeneration;
         }
         found.push_back(generation);
     }
@@ -81,6 +112,10 @@
     std::string text;
     // A space follows each number, the last one included: {1, 2} gives "1 2 ".
     for (std::uint64_t generation : generations) text += std::to_string(generation) + " ";
+    // Only a row with a 0 in it gets the remark: {1, 0} gives
+    // "1 0 (no single generation: page 1)".
+    const std::string without = pagesWithoutGeneration(generations);
+    if (!without.empty()) text += "(no single generation: " + without + ")";
     return text;
 }
 
